QuietStandardError spells out the same flush, descriptor check, dup2 and close twice, once to silence stderr and once to restore it. State that sequence in one place, so the two directions cannot drift apart. Tests must see the same stderr behaviour as today.

The constructor of QuietStandardError flushes stderr, opens /dev/null and, if the descriptor is valid, puts it on descriptor 2 with dup2 and closes the spare. The destructor does the same with saved, the duplicate taken by dup(2). Only the descriptor differs. The flush matters in both directions: without it, buffered text could land in the wrong target. If someone corrects one copy and forgets the other, messages are lost or leak out, and that is hard to notice in test output.

I want one function that takes a descriptor, flushes stderr, and then installs and closes that descriptor if it is not negative. It belongs in the anonymous namespace, since it is a detail of this file. A private member function would also work, but the operation uses no state of the struct, and a parameter makes it clear that the silencing and the restoring descriptor are treated alike. I keep the struct itself, because its destructor ties the restoring to the end of the scope.

Suppose dup(2) gives 7 and opening /dev/null gives 8. Today the constructor runs dup2(8, 2) and close(8), and the destructor runs dup2(7, 2) and close(7). With the shared function the same calls happen with the same values. If the open fails and gives -1, the constructor only flushes and stderr stays where it was, both now and afterwards. If dup(2) fails, saved is -1 and the destructor only flushes, again as today.

One ordering detail shifts: /dev/null is opened as the argument, so the open comes before the flush instead of after it. This is harmless, because opening the file does not touch descriptor 2 while that descriptor is in use, and the flush still precedes dup2. The saved duplicate is still taken first, in the member initialiser. No new test is needed for a change that keeps behaviour; the tests that call startHeadless already run through both directions.

@@ -25,6 +25,16 @@
     std::filesystem::remove_all(root, ignored);
   }
 }
+
+// Puts `fd` in the place of standard error, after what is still buffered has
+// gone to the old one, and closes the spare; a negative `fd` changes nothing.
+void redirectStandardError(int fd) {
+  std::fflush(stderr);
+  if (fd >= 0) {
+    dup2(fd, 2);
+    close(fd);
+  }
+}
 } // namespace
 
 std::string makeTempRoot() {
@@ -50,19 +60,10 @@
 struct QuietStandardError {
   int saved;
   QuietStandardError() : saved(dup(2)) {
-    std::fflush(stderr);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 2);
-      close(null);
-    }
+    redirectStandardError(::open("/dev/null", O_WRONLY));
   }
   ~QuietStandardError() {
-    std::fflush(stderr);
-    if (saved >= 0) {
-      dup2(saved, 2);
-      close(saved);
-    }
+    redirectStandardError(saved);
   }
 };
 
